A question can give its points as "52.37° N, 4.90° E" without writing the word latitude or longitude and without naming a datum. Today it counts as planar, so a capability that measures x and y on a plane can answer in degrees without any doubt raised. Questions that write both a latitude and a longitude this way, with or without minutes and seconds, should raise the existing doubt. Quadrant bearings such as "N 45° E", directions such as "30° N of E", and questions naming a projection should not raise it on this account.

The check exists because distances and areas in degrees are no answer from a capability that works on a plane. `says_geographic` decides whether the question's points are geographic. It starts with `geographic` false, goes over the tokens, then goes over the field names in the text, where a datum or an ellipsoid sets the flag and a projection returns false at once. At the end it returns the flag as it stands. Nothing in that ending looks at how the coordinates themselves are written.

That leaves out a very common notation. Take "the mean center of 52.37° N, 4.90° E and 51.92° N, 4.48° E". It names no datum, ellipsoid or projection, and it has no word such as latitude, so `geographic` is still false at the return and no doubt is raised. Yet the degree signs and the letters N and E say as plainly as the words would that these are latitudes and longitudes. With the new return, the scan of the text finds N after 52.37° and E after 4.90°, so the function returns true. The existing doubt then follows, provided the values were read into planar inputs.

The simplest idea is to treat any degree sign as geographic, but that is wrong here: a planar question can state a rotation, a slope or a bearing in degrees. Even one hemisphere letter after an angle is too weak, because the quadrant bearing "N 45° E" ends in one. I therefore require both an angle followed by N or S and an angle followed by E or W. In "N 45° E, S 30° W" the letters after the angles are E and W, so only the longitude half is met and the result stays false. This is also why I do not accept letters in front of the angle, since that form cannot be told apart from a bearing.

Two other readings need care. In "30° N of E and 20° E of N" both kinds of letter follow an angle, yet these are directions of vectors, so a letter followed by the word "of" does not count. Minutes and seconds have to be passed over to reach the letter in 4°54'14" E, but I pass over a number only when a prime or quote mark follows it. Without that rule, "30° 100 N" would turn a force in newtons into a latitude. Only capitals count, and a letter that runs into another letter or a digit, such as the label S1, is rejected.

I scan the folded characters from `make_notation_text` rather than the tokens. That form already folds typographic primes into ' and " and the ordinal and ring signs into the degree sign, so one comparison covers the variants people paste. Because the ordinal sign is folded in as well, I also ask for a digit directly before the sign. When only tokens are known the text is empty, the loop has nothing to visit, and the result is the same as today.

The order of the decision matters. The new test sits in the final return, after the early exits, so a question that names a projection is still not doubted even if it also writes degrees and hemispheres. It only runs when the flag is still false, so questions already recognised by a datum do not pay for the scan. The doubt's wording needs no change, because "latitudes and longitudes" is exactly what this notation gives.

A test should pin the decimal form and the form with minutes and seconds as doubted for a capability with x and y inputs. It should also pin "N 45° E, S 30° W", "30° N of E and 20° E of N", and a question that gives degree points but names a projection as raising no doubt. The visible effect for a caller is one more doubt on readings that pass without one today. I still have to check that the value reader places angles written this way into planar inputs, since the doubt depends on that as well.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "qv-engine/src/ask/notation/field_names.hpp"
+#include "qv-engine/src/ask/notation/notation_text.hpp"
 #include "qv-engine/src/ask/reader/reader_words.hpp"
 
 namespace qv {
@@ -19,6 +21,24 @@
            m.starts_with("y of ");
 }
 
+// The hemisphere letter after the angle whose degree sign stands at i
+// ("52.37° N", "4°54'14\" E"), or 0. Minutes and seconds are passed over only
+// with their marks ("30° 100 N" is a force), and "30° N of E" is a direction.
+char32_t hemisphere_after(const NotationText& t, std::size_t i) {
+    std::size_t k = skip_blanks(t, i + 1);
+    for (int part = 0; part < 2; ++part) {
+        const std::optional<DigitsRead> n = read_digits(t, k);
+        if (!n || (t[n->end] != '\'' && t[n->end] != '"')) break;
+        k = n->end;
+        while (t[k] == '\'' || t[k] == '"') ++k;
+        k = skip_blanks(t, k);
+    }
+    const char32_t letter = t[k];
+    if (letter != 'N' && letter != 'S' && letter != 'E' && letter != 'W') return 0;
+    if (is_alnum_at(t, k + 1) || word_at(t, skip_blanks(t, k + 1)) == "of") return 0;
+    return letter;
+}
+
 // "zone 33", "Zone: 18N": a zone of a grid with its number, not a
 // delivery or a service zone.
 bool numbered_zone(const std::vector<Token>& tokens, std::size_t i) {
@@ -28,6 +48,25 @@
     return k < tokens.size() && !tokens[k].text.empty() && tokens[k].text[0] >= '0' && tokens[k].text[0] <= '9';
 }
 
+// "52.37° N, 4.90° E": a latitude and a longitude, each with its letter after
+// the angle. A quadrant bearing ("N 45° E") has only E or W there, so
+// bearings alone do not make up both.
+bool writes_degree_points(std::string_view text) {
+    const NotationText t = make_notation_text(text);
+    bool latitude = false;
+    bool longitude = false;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (t[i] != kDegreeSign || !is_digit_at(t, i - 1)) continue;
+        const char32_t letter = hemisphere_after(t, i);
+        latitude = latitude || letter == 'N' || letter == 'S';
+        longitude = longitude || letter == 'E' || letter == 'W';
+    }
+    return latitude && longitude;
+}
+
+// Whether the points are latitudes and longitudes: by the words, by a datum or
+// an ellipsoid, or by how they are written. A projection or a grid said
+// anywhere in the question decides against it.
 bool says_geographic(const ReaderContext& c) {
     bool geographic = false;
     for (std::size_t i = 0; i < c.tokens.size(); ++i) {
@@ -41,7 +80,7 @@
         if (f.row->kind == FieldKind::Projection) return false;
         geographic = geographic || f.row->kind == FieldKind::Datum || f.row->kind == FieldKind::Ellipsoid;
     }
-    return geographic;
+    return geographic || writes_degree_points(c.text);
 }
 
 }  // namespace
